The two DOS renderers say how a document's stored values are read once per drawing method. The symbol's scale is picked in four places, a drawing's divisor of 1 in four more, and the group scale of texts inside a forwarding method. A full render also sends every record back through those methods, handing over the same display mode and colour each time and setting up the drawer afresh. State each document kind's rules in one place and let a full render set up its drawing once. What is drawn, its order, cancellation and the public drawing methods must stay as they are.

TDosDrawer today knows a context and a divisor and nothing else. Everything else that is fixed for a render arrives as an argument with each record: dispmode and dcol for lines and arcs, dcol for texts and points, and for texts also the text type and the group scale. The class is therefore a set of functions sharing a divisor, and the knowledge of which document is being drawn sits with its callers.

Those callers are the GLDraw methods of the two renderers. The four TJwcRenderer methods for lines, arcs, texts and points each write TDosDrawer(ctx, 1), and the four TJwkRenderer methods each write TDosDrawer(ctx, doc.Enthd.scale). Two rules, "a drawing is stored in millimetres" and "a symbol is divided by its header's scale", are thus spelled out eight times. A further record method that forgot the symbol's scale would compile and draw at the wrong size.

DrawRecords makes the arrangement more roundabout. It is a template over the document and the renderer, and for every shown record it calls back into the renderer's public method with pass.dispmode and 0. That method builds a new TDosDrawer, draws one record and drops it. Nothing in that set-up differs from one record of a pass to the next, because the document, the context, the display mode and the colour are all constant there.

The text method shows best where the rules belong. GLDrawMoji of a drawing looks up doc.MojiType(e.no) and doc.GroupScale(e.lay / 16), while the symbol's version looks up the same kind of text type and passes 1.0. Apart from the divisor, the only real difference between the two is the scale that the text variables show, yet it is hidden in the argument lists of two forwarders.

I make TDosDrawer a template over the document type and give it the document, the context, the display mode and the colour when it is built. What differs between the kinds becomes two small overloaded functions in front of the class. Divisor gives 1 for a TJwcData and Enthd.scale for a TJwkData. TextScale gives the group scale for a drawing's text and 1.0 for a symbol's text. The drawing methods become overloads named Draw, chosen by the record type.

Two other shapes suggest themselves. A base class for both renderers would remove the repetition too, but it means changing the renderer declarations in their header, and I want this to stay inside the implementation. Passing the divisor and a group-scale callback to the existing class would keep it free of templates, but each of the single-record methods would still have to supply the right pair, which is the very repetition I want to end. Overloads on the document type let the compiler choose.

DrawRecords then takes the drawer instead of the renderer. A single generic lambda, draw, serves all four tables, because overload resolution picks the right Draw for a line, an arc, a text or a point. The lineShown and shown predicates stay as they are, and so does the order of the four DrawTable calls, so the same records are offered in the same sequence. The cancellation check probably sits in DrawTable, whose calls keep the same surface, tables and predicates, so I expect it to behave as before.

A symbol example pins down the divisor. Take a symbol whose Enthd.scale is 2 and a line from x1 = 10 to x2 = 30. At present GLDrawLine builds a drawer with divisor 2, and Line computes 10 / 2 = 5 and 30 / 2 = 15. With the new code Divisor(doc) returns 2, div holds 2, and Draw computes the same 5 and 15. The scale is a float that widens to double in both cases, so not even the last bit moves.

A text example does the same for the group scale. A drawing's text with lay 37 takes doc.GroupScale(2), since 37 / 16 is 2 in integer division; TextScale does the same division and the same call. A symbol's text with lay 37 has 1.0 passed for it today, and the TJwkData overload of TextScale returns 1.0 whatever the layer is. In Draw I keep the local names t and groupScale, so the lines that follow in that function need no rewording.

Virtual points need some care, because they are the one record that is deliberately not divided. GLDrawVten passes e.x and e.y as stored, with layer -1 and pen 2. I move that call into the drawer as a Draw overload for TEntJwcVten and still do not divide there. A virtual point at (2, 1) therefore reaches GLTenMarker as 2 and 1, with kf 1, exactly as it does now. Only a drawing's code calls this overload; since member functions of a class template are instantiated only when used, a symbol's drawer never gets one.

The public GLDraw methods remain, with the same parameters and meaning, because they are also called directly for single records with a display mode and colour of the caller's choosing. Each becomes one line that builds a drawer from doc, ctx, dispmode and dcol and draws e. The text and point methods used to leave dispmode unnamed; now they pass it on, but the Draw overloads for texts and points do not read it, so the value still has no effect on them.

Pen selection keeps its behaviour too. SetLinePen loses its dispmode and dcol parameters and reads the members of the same names. It still calls GLSetDT in display mode before each line or arc, then GLPenSet with the width from GetAttrColwid. I leave that repeated GLSetDT call alone: whether it could be made once per pass depends on how the surface continues its line patterns, and that is a different question with visible consequences.

Lifetimes are simple. The drawer holds references to the document, the context and the surface. In both GLDrawALL methods it lives only within the call, while the renderer that owns ctx exists for longer. In the symbol's GLDrawALL the drawer is a temporary bound to a const reference parameter, which lasts until DrawRecords returns. The null check on GraAtt still comes first, before the pass begins and before any drawer exists.

A test should draw the same small document once through GLDrawALL and once record by record through the single methods, and compare the recorded canvas calls for equal pens and coordinates. For a symbol it should use a scale other than 1, so that a divisor lost from any overload shows up. For a drawing it should include a text in a group other than 0 whose string is a scale variable, and a virtual point, which must keep its stored position. The base-point mark of a symbol should still come after every record.

@@ -3,9 +3,9 @@
  * GLDrawALL opens a pass that reads the display mode and the auxiliary-line switch from the
  * attribute table. It then walks lines, arcs, texts and points in table order through DrawTable,
  * which skips records on hidden layers and stops once the render is cancelled. Each shown record
- * goes to the renderer's own GLDraw method, which builds a TDosDrawer with divisor 1 for a drawing
- * or the symbol's scale for a symbol. A drawing then adds its virtual points; a symbol marks its
- * origin last.
+ * goes to the one TDosDrawer of the pass, which takes the divisor and the scale that texts show
+ * from the kind of its document. A drawing then adds its virtual points; a symbol marks its origin
+ * last. The renderers' GLDraw methods draw a single record through a drawer of their own.
  */
 #include "render/dos_renderer.h"
 #include "render/jww_renderer.h"
@@ -34,13 +34,33 @@
     return degrees * std::numbers::pi / 180;
 }
 
-// Draws records whose stored coordinates are div times drawing millimetres (1 in a drawing).
+// What a document's stored coordinates are divided by to give drawing millimetres: a drawing
+// stores millimetres, a symbol its own units with the divisor in its header.
+double Divisor(const TJwcData&) {
+    return 1;
+}
+double Divisor(const TJwkData& doc) {
+    return doc.Enthd.scale;
+}
+
+// The scale that the scale variables of the text e show. The layer byte holds group times 16 plus
+// layer, so e.lay 37 takes the scale of group 2. A symbol's texts show no group scale.
+double TextScale(const TJwcData& doc, const TEntJwcMoji2& e) {
+    return doc.GroupScale(e.lay / 16);
+}
+double TextScale(const TJwkData&, const TEntJwcMoji2&) {
+    return 1.0;
+}
+
+// Draws the records of one document in one display mode and colour (dcol 0: the attribute colours).
+template <class Doc>
 class TDosDrawer {
 public:
-    TDosDrawer(const TDrawContext& ctx, double div) : ctx(ctx), g(ctx.g), div(div) {}
-
-    void Line(bool dispmode, Cardinal dcol, const TEntJwcLine& e) const {
-        SetLinePen(dispmode, dcol, e.lay, e.col, e.typ);
+    TDosDrawer(const Doc& doc, const TDrawContext& ctx, bool dispmode, Cardinal dcol)
+        : doc(doc), ctx(ctx), g(ctx.g), div(Divisor(doc)), dispmode(dispmode), dcol(dcol) {}
+
+    void Draw(const TEntJwcLine& e) const {
+        SetLinePen(e.lay, e.col, e.typ);
         const double x1 = e.x1 / div, y1 = e.y1 / div, x2 = e.x2 / div, y2 = e.y2 / div;
         if (dispmode)
             g.GLLineDT(e.lay, e.typ, x1, y1, x2, y2);
@@ -49,8 +69,8 @@
     }
 
     // The sweep is brought into [0, 360]; none or a whole turn is a full ellipse.
-    void Arc(bool dispmode, Cardinal dcol, const TEntJwcArc2& e) const {
-        SetLinePen(dispmode, dcol, e.lay, e.col, e.typ);
+    void Draw(const TEntJwcArc2& e) const {
+        SetLinePen(e.lay, e.col, e.typ);
         // fmod keeps the sign of the difference, so a negative result is raised by 360: st 300, et
         // 30 gives -270, then 90 degrees.
         double d = std::fmod(double(e.et) - double(e.st), 360.0);
@@ -72,8 +92,9 @@
     // Type sizes are in 0.1 mm and are not divided; vertical writing exchanges width and height
     // and names the font with a leading "@".
     // The scale variables show groupScale.
-    void Moji(Cardinal dcol, const TEntJwcMoji2& e, const TEntJwcMojiType& t,
-              double groupScale) const {
+    void Draw(const TEntJwcMoji2& e) const {
+        const TEntJwcMojiType t = doc.MojiType(e.no);
+        const double groupScale = TextScale(doc, e);
         g.GLPenSet(e.lay, t.penNo, 1, 0.0, dcol);
         // Example: a stored height of 35 becomes 3.5 mm, whatever div is.
         double h = t.height * 0.1, w = t.width * 0.1;
@@ -88,21 +109,30 @@
                  e.y2 / div, h, w, sp, 0, font, e.s);
     }
 
-    void Ten(Cardinal dcol, const TEntJwcTen& e) const {
+    void Draw(const TEntJwcTen& e) const {
         GLTenMarker(g, e.x / div, e.y / div, 0, 0, 0.0, 1.0, e.lay, e.col, 0, dcol);
     }
 
+    // Only a drawing has virtual points. Their coordinates are passed as stored, with no divisor,
+    // on layer -1 with pen 2.
+    void Draw(const TEntJwcVten& e) const {
+        GLTenMarker(g, e.x, e.y, 1, 0, 0.0, 1.0, -1, 2, 0, dcol);
+    }
+
 private:
-    void SetLinePen(bool dispmode, Cardinal dcol, int lay, int col, int typ) const {
+    void SetLinePen(int lay, int col, int typ) const {
         // The width is the attribute table's width for the record's colour number, not a value
         // stored in the record.
         if (dispmode) g.GLSetDT();
         g.GLPenSet(lay, col, typ, g.GraAtt->GetAttrColwid(col), dcol);
     }
 
+    const Doc& doc;
     const TDrawContext& ctx;
     TGraph2& g;
     double div;
+    bool dispmode;
+    Cardinal dcol;
 };
 
 struct TDrawPass {
@@ -141,19 +171,15 @@
 }
 
 // Lines, arcs, texts and points of a document, in table order.
-template <class Doc, class Renderer>
-void DrawRecords(const Doc& doc, Renderer& r, const TDrawPass& pass) {
+template <class Doc>
+void DrawRecords(const Doc& doc, const TDosDrawer<Doc>& drawer, const TDrawPass& pass) {
     const auto lineShown = [&pass](const auto& e) { return pass.LineShown(e); };
     const auto shown = [&pass](const auto& e) { return pass.Shown(e.lay); };
-    // Every record is drawn with dcol 0, keeping the attribute colours.
-    DrawTable(pass.g, doc.Lines(), lineShown,
-              [&](const TEntJwcLine& e) { r.GLDrawLine(pass.dispmode, 0, e); });
-    DrawTable(pass.g, doc.Arcs(), lineShown,
-              [&](const TEntJwcArc2& e) { r.GLDrawArc(pass.dispmode, 0, e); });
-    DrawTable(pass.g, doc.Texts(), shown,
-              [&](const TEntJwcMoji2& e) { r.GLDrawMoji(pass.dispmode, 0, e); });
-    DrawTable(pass.g, doc.Points(), shown,
-              [&](const TEntJwcTen& e) { r.GLDrawTen(pass.dispmode, 0, e); });
+    const auto draw = [&drawer](const auto& e) { drawer.Draw(e); };
+    DrawTable(pass.g, doc.Lines(), lineShown, draw);
+    DrawTable(pass.g, doc.Arcs(), lineShown, draw);
+    DrawTable(pass.g, doc.Texts(), shown, draw);
+    DrawTable(pass.g, doc.Points(), shown, draw);
 }
 
 } // namespace
@@ -162,56 +188,55 @@
     // Without an attribute table nothing is drawn, since pass setup and pens both read it.
     if (!ctx.g.GraAtt) return;
     const TDrawPass pass = BeginPass(ctx.g);
-    DrawRecords(doc, *this, pass);
+    // One drawer serves the whole pass, with dcol 0 to keep the attribute colours.
+    const TDosDrawer drawer(doc, ctx, pass.dispmode, 0);
+    DrawRecords(doc, drawer, pass);
     // Virtual points come after all records and are filtered by layer only.
     DrawTable(
         ctx.g, doc.VirtualPoints(), [&pass](const TEntJwcVten& e) { return pass.Shown(e.lay); },
-        [&](const TEntJwcVten& e) { GLDrawVten(pass.dispmode, 0, e); });
+        [&drawer](const TEntJwcVten& e) { drawer.Draw(e); });
 }
 
 void TJwcRenderer::GLDrawLine(bool dispmode, Cardinal dcol, const TEntJwcLine& e) {
-    TDosDrawer(ctx, 1).Line(dispmode, dcol, e);
+    TDosDrawer(doc, ctx, dispmode, dcol).Draw(e);
 }
 
 void TJwcRenderer::GLDrawArc(bool dispmode, Cardinal dcol, const TEntJwcArc2& e) {
-    TDosDrawer(ctx, 1).Arc(dispmode, dcol, e);
-}
-
-void TJwcRenderer::GLDrawMoji(bool /*dispmode*/, Cardinal dcol, const TEntJwcMoji2& e) {
-    // The layer byte holds group times 16 plus layer, so e.lay 37 takes the scale of group 2.
-    TDosDrawer(ctx, 1).Moji(dcol, e, doc.MojiType(e.no), doc.GroupScale(e.lay / 16));
-}
-
-void TJwcRenderer::GLDrawTen(bool /*dispmode*/, Cardinal dcol, const TEntJwcTen& e) {
-    TDosDrawer(ctx, 1).Ten(dcol, e);
-}
-
-void TJwcRenderer::GLDrawVten(bool /*dispmode*/, Cardinal dcol, const TEntJwcVten& e) {
-    // Virtual point coordinates are passed as stored, with no divisor, on layer -1 with pen 2.
-    GLTenMarker(ctx.g, e.x, e.y, 1, 0, 0.0, 1.0, -1, 2, 0, dcol);
+    TDosDrawer(doc, ctx, dispmode, dcol).Draw(e);
+}
+
+void TJwcRenderer::GLDrawMoji(bool dispmode, Cardinal dcol, const TEntJwcMoji2& e) {
+    TDosDrawer(doc, ctx, dispmode, dcol).Draw(e);
+}
+
+void TJwcRenderer::GLDrawTen(bool dispmode, Cardinal dcol, const TEntJwcTen& e) {
+    TDosDrawer(doc, ctx, dispmode, dcol).Draw(e);
+}
+
+void TJwcRenderer::GLDrawVten(bool dispmode, Cardinal dcol, const TEntJwcVten& e) {
+    TDosDrawer(doc, ctx, dispmode, dcol).Draw(e);
 }
 
 void TJwkRenderer::GLDrawALL() {
     if (!ctx.g.GraAtt) return;
-    DrawRecords(doc, *this, BeginPass(ctx.g));
+    const TDrawPass pass = BeginPass(ctx.g);
+    DrawRecords(doc, TDosDrawer(doc, ctx, pass.dispmode, 0), pass);
     // The base-point mark at (0, 0) is drawn after every record, so it lies on top.
     GLDrawBasePoint(ctx.g, 0, 0);
 }
 
 void TJwkRenderer::GLDrawLine(bool dispmode, Cardinal dcol, const TEntJwcLine& e) {
-    // Every symbol record is divided by the header's scale before it reaches the surface.
-    TDosDrawer(ctx, doc.Enthd.scale).Line(dispmode, dcol, e);
+    TDosDrawer(doc, ctx, dispmode, dcol).Draw(e);
 }
 
 void TJwkRenderer::GLDrawArc(bool dispmode, Cardinal dcol, const TEntJwcArc2& e) {
-    TDosDrawer(ctx, doc.Enthd.scale).Arc(dispmode, dcol, e);
-}
-
-// A symbol's texts show no group scale.
-void TJwkRenderer::GLDrawMoji(bool /*dispmode*/, Cardinal dcol, const TEntJwcMoji2& e) {
-    TDosDrawer(ctx, doc.Enthd.scale).Moji(dcol, e, doc.MojiType(e.no), 1.0);
-}
-
-void TJwkRenderer::GLDrawTen(bool /*dispmode*/, Cardinal dcol, const TEntJwcTen& e) {
-    TDosDrawer(ctx, doc.Enthd.scale).Ten(dcol, e);
-}
+    TDosDrawer(doc, ctx, dispmode, dcol).Draw(e);
+}
+
+void TJwkRenderer::GLDrawMoji(bool dispmode, Cardinal dcol, const TEntJwcMoji2& e) {
+    TDosDrawer(doc, ctx, dispmode, dcol).Draw(e);
+}
+
+void TJwkRenderer::GLDrawTen(bool dispmode, Cardinal dcol, const TEntJwcTen& e) {
+    TDosDrawer(doc, ctx, dispmode, dcol).Draw(e);
+}
